The recall bars 45 and 50 carry the same three soft keys, but their buttons are written out in full in two places. Rows 119 and 120 repeat 97 and 98 apart from the bar, and 121 repeats 99 apart from the bar, upper label and press handler. Describe what the bars share in one place, so they cannot drift apart. Behaviour stays the same.

Bar 50 is the counterpart of bar 45, and its list {120, 119, 121} refers to rows that copy 98, 97 and 99. Rows 97 and 119 differ only in hParent, 45 against 50, and so do 98 and 120. Rows 99 and 121 also differ in Label1, "SCREEN->" against "STATUS->", and in the press handler. The only safeguard today is the comment that asks the reader to keep the first two rows in step with their partners. If someone changes the enable callback of 97 and misses 119, the file still compiles and ACTIVATE behaves differently on the two bars.

A row holds a single parent, so one row cannot serve both bars and all six handles have to stay. What can be shared is the constant record. I therefore build it in three small constexpr functions next to kBar50, each taking the bar as hBar. The printer function also takes Label1 and the press handler, because those are the only other values in which 99 and 121 differ. Its enable callback, UIM_Button_RecallPrinter_IsEnabled, and its notification callback are then stated once as well.

I considered having the functions return the whole row, including the handle and the variable record. I prefer to return only UIR_BUTTON_RES, because the table then still shows one row per line in handle order, with each handle and its uir_Heap.Button slot in view. The cost is that the soft key sits in the function while the slot sits in the row, so the new comment says that the two have to go together. The functions are constexpr and use only literals, key constants and function addresses, so they should not bring run-time initialisation into the table.

Take handle 119. Its record is now written out as parent 50, "ACTIVATE", an empty second label, KEY_F4, type 2, entry object 0 and the three UIM_Button_Activate callbacks. With the function, passing 50 gives exactly those values, and passing 45 for handle 97 gives the same record with parent 45. For handle 121, passing 50, "STATUS->" and UIM_Button_RecallStatusPrinter_Press gives KEY_F5, type 2, the lower label "PRINTER" and the same enable and notification callbacks as before. The slots stay Button[3] for 97 and 119, Button[2] for 98 and 120, and Button[4] for 99 and 121.

The comment above kBar50 has to change too, since there are no longer two copies to keep in step by hand. A test should compare the records of 97 with 119 and 98 with 120 field by field, expecting only hParent to differ. For 99 and 121 it should expect differences in hParent, Label1 and psfPress alone. It should also check that EXIT has no enable callback, because the five null callback fields before its press handler are easy to miscount.

@@ -86,8 +86,26 @@
 constexpr UIR_HANDLE kBar49[] = {112, 113, 135, 114, 115};
 // This is the counterpart of bar 45 with its own handles: 120 matches 98 on F3 and 119 matches 97
 // on F4, with the same callbacks. Only the F5 button differs, as 121 prints through another press
-// handler and has another label. Keep the first two rows in step with their partners.
+// handler and has another label. The functions below describe these buttons once for both bars.
 constexpr UIR_HANDLE kBar50[] = {120, 119, 121};
+
+// The constant records of the buttons of bars 45 and 50; hBar is the bar that holds the button.
+// The rows keep the handle and the variable record, whose slot must go with the soft key here.
+constexpr UIR_BUTTON_RES RecallExitButton(UIR_HANDLE hBar) {
+  return {hBar, "EXIT", "", KEY_F3, 2, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+          UIM_Button_RecallExit_Press, nullptr};
+}
+constexpr UIR_BUTTON_RES RecallActivateButton(UIR_HANDLE hBar) {
+  return {hBar, "ACTIVATE", "", KEY_F4, 2, 0, UIM_Button_Activate_IsEnabled, nullptr, nullptr,
+          nullptr, UIM_Button_Activate_GetNotfReq, UIM_Button_Activate_Press, nullptr};
+}
+// What is printed differs between the bars, and with it the upper label and the press handler.
+constexpr UIR_BUTTON_RES RecallPrinterButton(UIR_HANDLE hBar, const char* Label1,
+                                             UIR_ACTION_FN psfPress) {
+  return {hBar, Label1, "PRINTER", KEY_F5, 2, 0, UIM_Button_RecallPrinter_IsEnabled, nullptr,
+          nullptr, nullptr, UIM_Button_Printer_GetNotfReq, psfPress, nullptr};
+}
+
 // Button 126 is the one row of the table with both a press handler and a key handler, so both must
 // be considered when its behaviour changes. It shares its enable and notification callbacks with
 // 122 and 123, which means these three change their enabled state by the same test.
@@ -179,9 +197,9 @@
     {94, {43, "SCREEN->", "PRINTER", KEY_F5, 2, 0, UIM_Button_Printer_IsEnabled, nullptr, nullptr, nullptr, UIM_Button_Printer_GetNotfReq, UIM_Button_ScreenPrinter_Press, nullptr}, &uir_Heap.Button[4]},
     {95, {44, "EXIT", "", KEY_F3, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, uims_StaExit, nullptr}, &uir_Heap.Button[2]},
     {96, {44, "STATUS->", "PRINTER", KEY_F5, 2, 0, uims_StaIsPrintEnabled, nullptr, nullptr, nullptr, uims_StaGetPrintNotfReq, uims_StaPrintPress, nullptr}, &uir_Heap.Button[4]},
-    {97, {45, "ACTIVATE", "", KEY_F4, 2, 0, UIM_Button_Activate_IsEnabled, nullptr, nullptr, nullptr, UIM_Button_Activate_GetNotfReq, UIM_Button_Activate_Press, nullptr}, &uir_Heap.Button[3]},
-    {98, {45, "EXIT", "", KEY_F3, 2, 0, nullptr, nullptr, nullptr, nullptr, nullptr, UIM_Button_RecallExit_Press, nullptr}, &uir_Heap.Button[2]},
-    {99, {45, "SCREEN->", "PRINTER", KEY_F5, 2, 0, UIM_Button_RecallPrinter_IsEnabled, nullptr, nullptr, nullptr, UIM_Button_Printer_GetNotfReq, UIM_Button_RecallScreenPrinter_Press, nullptr}, &uir_Heap.Button[4]},
+    {97, RecallActivateButton(45), &uir_Heap.Button[3]},
+    {98, RecallExitButton(45), &uir_Heap.Button[2]},
+    {99, RecallPrinterButton(45, "SCREEN->", UIM_Button_RecallScreenPrinter_Press), &uir_Heap.Button[4]},
     {100, {38, "MEASURE", "", KEY_F1, 0, 161, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, &uir_Heap.Button[0]},
     {101, {46, "TRANSM", "CAL", KEY_F1, 2, 0, nullptr, UIM_Button_TransmCal_IsActive, nullptr, nullptr, UIM_Button_Cal_GetNotfReq, UIM_Button_TransmCal_Press, nullptr}, &uir_Heap.Button[0]},
     {102, {46, "REFLECT", "CAL", KEY_F2, 2, 0, nullptr, UIM_Button_ReflectCal_IsActive, nullptr, nullptr, UIM_Button_Cal_GetNotfReq, UIM_Button_ReflectCal_Press, nullptr}, &uir_Heap.Button[1]},
@@ -201,9 +219,9 @@
     {116, {52, "THRES", "HOLD", KEY_F1, 0, 158, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, &uir_Heap.Button[0]},
     {117, {52, "LIST->", "PRINTER", KEY_F4, 2, 0, UIM_Button_Printer_IsEnabled, nullptr, nullptr, nullptr, UIM_Button_Printer_GetNotfReq, UIM_Button_DtfListPrinter_Press, nullptr}, &uir_Heap.Button[3]},
     {118, {52, "EXIT", "", KEY_F5, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, UIM_Button_DtfListExit_Press, nullptr}, &uir_Heap.Button[4]},
-    {119, {50, "ACTIVATE", "", KEY_F4, 2, 0, UIM_Button_Activate_IsEnabled, nullptr, nullptr, nullptr, UIM_Button_Activate_GetNotfReq, UIM_Button_Activate_Press, nullptr}, &uir_Heap.Button[3]},
-    {120, {50, "EXIT", "", KEY_F3, 2, 0, nullptr, nullptr, nullptr, nullptr, nullptr, UIM_Button_RecallExit_Press, nullptr}, &uir_Heap.Button[2]},
-    {121, {50, "STATUS->", "PRINTER", KEY_F5, 2, 0, UIM_Button_RecallPrinter_IsEnabled, nullptr, nullptr, nullptr, UIM_Button_Printer_GetNotfReq, UIM_Button_RecallStatusPrinter_Press, nullptr}, &uir_Heap.Button[4]},
+    {119, RecallActivateButton(50), &uir_Heap.Button[3]},
+    {120, RecallExitButton(50), &uir_Heap.Button[2]},
+    {121, RecallPrinterButton(50, "STATUS->", UIM_Button_RecallStatusPrinter_Press), &uir_Heap.Button[4]},
     {122, {51, "CABLE", "MODEL", KEY_F1, 1, 0, UIM_Button_DtfDistanceOnly_IsEnabled, nullptr, nullptr, nullptr, UIM_Button_DtfMode_GetNotfReq, UIM_Button_CableModel_Press, nullptr}, &uir_Heap.Button[0]},
     {123, {51, "CABLE", "LENGTH", KEY_F2, 0, 157, UIM_Button_DtfDistanceOnly_IsEnabled, nullptr, nullptr, nullptr, UIM_Button_DtfMode_GetNotfReq, nullptr, nullptr}, &uir_Heap.Button[1]},
     {124, {51, "MEAS", "MODE", KEY_F3, 0, 186, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, &uir_Heap.Button[2]},
